When GridFetchStopTest fails, it says too little about why. A wrong number of shown errors is reported as a bare count without the texts, and an error shown before the server stops is taken for the lost connection. A local server that does not come up again after the test goes unreported, so later tests would fail for no visible reason. Failures should state what was shown, how far the grid had fetched and which expectation broke, and the test should fail if the server stays down. The existing checks must stay as strict as they are.

The test stops a real server in the middle of a paged fetch, so it can fail for reasons that have little to do with the grid: the server is down at the start, it does not stop, or it does not come back. The present lines treat several of these cases poorly. Some are ignored, and others surface later as a failed expectation about something else. The work is therefore about what the test reports, plus a few checks that separate causes which are mixed together today.

The clearest gap is the destructor of RestartServer. It calls startServer() and discards the result. If the server does not come back after an early exit, this test says nothing about it, and whichever test needs the server next probably fails with a connection error. The header comment promises that the server is started again on every way out, but nothing verifies that promise.

I do not want to put EXPECT_TRUE directly around that call. On the normal path the test body has already started the server, so the destructor asks for a start while the server is running. Whether startServer() returns true in that situation depends on the script behind it, which I would have to check. The destructor therefore reports a failure only when the start returns false and serverRunning() is false as well. The start itself stays unconditional, as it is now, so a server that is only partly stopped still gets its start request.

I use ADD_FAILURE there because a destructor needs a non-fatal report. A fatal assertion contains a return and is meant for functions that return void, so constructors and destructors cannot use it. The constructor has the same limit: its EXPECT_TRUE records a failed start, but the test body then carries on without a server. An ASSERT_TRUE on serverRunning() directly after the guard object is built ends the test at that point, before a database is created.

The second gap is how the collected errors are reported. The session hook stores each text in shown, but the check after the paging loop compares only shown.size() with 1. Suppose the grid wrongly shows the lost connection twice. The present failure gives the sizes 2 and 1 and the phrase that the lost connection is shown once. Neither text appears, because the checks on shown[0] come after the fatal assertion. With the new lines the same failure adds "2 error(s) shown:" and both texts, numbered 1 and 2, so it is clear at once whether they are the same error or two different ones.

The opposite case deserves its own check. If no error ever arrives, the loop ends after 2000 rounds and the present assertion reports 0 against 1. That does not tell a grid that stopped asking for rows from a fetch that really delivered everything. I keep the round counter alive after the loop and assert first that shown is not empty. The message then gives the number of pages, the rows fetched and the rows fetched before the stop. If, for example, 40 rows are there before the stop and still 40 after 2000 pages, the grid never asked for more. A total of 300000 would mean that the whole list arrived.

There is also a mix-up before the stop. The loop runs only while shown is empty, so an error shown during q.Open() or the first page makes it end without a single round. The checks that follow then judge an unrelated error as if it were the lost connection. Asserting that shown is empty before stopServer() is called keeps the two phases apart. I place this check ahead of the one that requires rows in the grid, because a shown error is the likeliest explanation for an empty grid and should be what the reader sees first.

Since I need the row count before the stop for the message anyway, I also use it as a check. The test claims that the rows fetched so far stay, yet the present bounds ask only that kept is above 0 and below 300000. A count that fell from 40 to 5 would satisfy both. FetchedRowCount() counts the rows since the last open, and nothing between the two readings opens the query again, so kept must be at least the earlier count. The two old bounds stay next to the new one.

A small function turns the collected errors into text, because three assertions need it: the one before the stop, the one for exactly one error, and the one after scrolling on. Writing the loop in each place would bury the expectations. A SCOPED_TRACE at the top of the test would not help, since its message is fixed when the trace is created, before any error exists. The function also handles the empty list, so a count of 0 reads as a sentence and not as a blank.

The remaining expectations get short messages saying what their failure means, such as the query still expecting rows after the error, or the row whose text is wrong. After scrolling to the top and back down, the test compares the error count and the fetched count. I add the model's row count there, because rows could disappear from the view while the query's own counter stays put. The model grows only when it fetches more or follows the dataset, and canFetchMore is already expected to be false, so the number should still equal kept.

No expected value is relaxed. The limit of 2000 rounds, the list of 300000 rows, the "ISC ERROR CODE:" prefix and the connection error text are the same as before. I considered also checking that the connection marks itself as lost, but that depends on how the error is classified in the database layer, and this test is about the grid and the display of the error.

What the test should pin down is the sequence: no error before the stop, exactly one after it, no loss of rows already fetched, and no further error or fetch when scrolling on. On a healthy run the messages stay silent, and the additional cost is one or two probes of the local server. The header comment gains a sentence saying that a server which does not come back fails the test, since that is now part of what the file guarantees.

@@ -1,7 +1,8 @@
 // The server stops while a grid fetches a long list page by page over
 // 127.0.0.1: the error is shown once through the session's error display,
 // the rows fetched so far stay in the grid and read as before, and the
-// grid asks for no more. The server is started again on every way out.
+// grid asks for no more. The server is started again on every way out;
+// one that does not come back fails the test.
 #include "dataset/IB_DataSource.h"
 #include "dataset/IB_Query.h"
 #include "db/IB_Connection.h"
@@ -30,10 +31,18 @@
     RestartServer()
     {
         if (!serverRunning()) {
-            EXPECT_TRUE(startServer());
+            EXPECT_TRUE(startServer()) << "the local server was down and did not start";
         }
     }
-    ~RestartServer() { startServer(); }
+    // The server usually runs again by now, so a failed start counts only
+    // when the server does not answer either.
+    ~RestartServer()
+    {
+        const bool started = startServer();
+        if (!started && !serverRunning())
+            ADD_FAILURE() << "the local server did not come back after the test; "
+                             "later tests that need it will fail";
+    }
 };
 
 void Settle()
@@ -42,9 +51,22 @@
         QApplication::processEvents();
 }
 
+// The errors the session showed, numbered, one per line: for the failure
+// messages.
+std::string ShownText(const std::vector<std::string>& shown)
+{
+    if (shown.empty())
+        return "no error was shown";
+    std::string text = std::to_string(shown.size()) + " error(s) shown:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + shown[i];
+    return text;
+}
+
 TEST(GridFetchStop, ErrorShownAndTheRowsSoFarStay)
 {
     RestartServer restart;
+    ASSERT_TRUE(serverRunning()) << "the test needs the local server";
     TestDatabase db({.forServer = true});
     auto session = std::make_shared<TIB_Session>();
     std::vector<std::string> shown;
@@ -81,35 +103,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     q.Open();
     Settle();
-    ASSERT_GT(grid.GridModel()->rowCount(), 0);
+    // An error shown this early is not the lost connection.
+    ASSERT_TRUE(shown.empty()) << "before the server stops: " << ShownText(shown);
+    ASSERT_GT(grid.GridModel()->rowCount(), 0) << "the first page is empty";
+    const long fetchedBeforeStop = q.FetchedRowCount();
 
-    ASSERT_TRUE(stopServer());
+    ASSERT_TRUE(stopServer()) << "the local server did not stop";
     // Page down until the rows the client library still holds run out.
-    for (int i = 0; i < 2000 && shown.empty(); ++i) {
+    int pages = 0;
+    for (; pages < 2000 && shown.empty(); ++pages) {
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         Settle();
     }
-    ASSERT_EQ(shown.size(), 1u) << "the lost connection is shown once";
+    ASSERT_FALSE(shown.empty()) << "no error was shown after " << pages << " pages; rows fetched: "
+                                << q.FetchedRowCount() << ", " << fetchedBeforeStop << " before the stop";
+    ASSERT_EQ(shown.size(), 1u) << "the lost connection is shown once; " << ShownText(shown);
     EXPECT_EQ(shown[0].rfind("ISC ERROR CODE:", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find("Error reading data from the connection."), std::string::npos) << shown[0];
 
     const long kept = q.FetchedRowCount();
     EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, 300000);
-    EXPECT_TRUE(q.AllRowsFetched());
+    EXPECT_GE(kept, fetchedBeforeStop) << "rows fetched before the stop were lost";
+    EXPECT_LT(kept, 300000) << "the whole list arrived although the server stopped";
+    EXPECT_TRUE(q.AllRowsFetched()) << "the query still expects rows after the error";
     EXPECT_EQ(grid.GridModel()->rowCount(), kept) << "every row fetched is shown";
-    EXPECT_FALSE(grid.GridModel()->canFetchMore(QModelIndex()));
+    EXPECT_FALSE(grid.GridModel()->canFetchMore(QModelIndex())) << "the grid still asks for rows after the error";
     for (long n : {1L, kept / 2, kept})
-        EXPECT_EQ(grid.GridModel()->CellText(static_cast<int>(n), 0).toStdString(), std::to_string(n));
+        EXPECT_EQ(grid.GridModel()->CellText(static_cast<int>(n), 0).toStdString(), std::to_string(n))
+            << "row " << n << " of " << kept << " reads wrong after the error";
     // Scrolling on asks for nothing more and shows nothing more.
     grid.verticalScrollBar()->setValue(0);
     Settle();
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     Settle();
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(q.FetchedRowCount(), kept);
+    EXPECT_EQ(shown.size(), 1u) << "after scrolling on: " << ShownText(shown);
+    EXPECT_EQ(q.FetchedRowCount(), kept) << "scrolling on changed the rows fetched";
+    EXPECT_EQ(grid.GridModel()->rowCount(), kept) << "scrolling on changed the rows shown";
 
-    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(startServer()) << "the local server did not start again";
     grid.SetDataSource(nullptr);
     q.Close();
     c.Disconnect();
